The simulator's `--reading` option lets a test decide what the instrument answers to a command, but no process-level test starts the simulator with it. An option that is parsed wrongly, or never handed on, would go unnoticed here. Please cover it through the running program: a given value comes back exactly as written, the first of two values for a command wins, a command without a reading keeps its usual reply, and a value with an amplitude varies within that amplitude at the same number of decimals. A reading with no command must be refused with the usage status.

`HelpAndBadOptions` runs the simulator with one faulty option at a time and expects status 2 with nothing on standard output. Its list covers `--tcp`, `--mode`, `--refuse-record`, `--ok-case`, `--delay` and an unknown option, but it has no entry for `--reading`. That option has a small grammar of its own, COMMAND=VALUE with an optional ~AMPLITUDE, and it decides what other tests can make the instrument say. If the program dropped the option or split its value at the wrong place, the instrument would simply give a different answer, and nothing in this process-level suite would point at the option.

The instrument's header fixes the behaviour well enough to write expectations from it. A reading answers its command before the built-in replies, and the first reading for a command wins. Without an amplitude the value is sent as it is. With one, the noise is spread evenly over plus or minus the amplitude, and the text keeps the value's number of decimals. Parsing the option and answering from it are matters for the instrument's unit tests. What belongs here is that the command line reaches the instrument and that the replies come back over a real port.

I use the pseudo-terminal for both new tests rather than TCP. Each TCP test needs an address that no other suite listens on, whereas a link inside a fresh `TempFolder` is private without any coordination. I declare the folder before the `Simulator`, so the simulator is stopped before its link's folder is removed. Both tests pass the error string to `Start`, so an option the program does not accept shows its reason instead of a bare failure.

The first test gives `volt?` two readings, `4.9800` and then `7`, and gives `range?` the text `about~3`. Without any reading, `volt?` answers `1.234` followed by CR LF, which is the entry in `kMeasurements`. With these options it must answer `4.9800` and CR LF. The trailing zeros matter: a program that turned the value into a number and printed it again would probably lose them, and one that let the last reading win would answer `7`.

The `about~3` value covers the one ambiguous spot in the grammar. A tilde introduces an amplitude only after a plain decimal, so here it is part of the text, and the reply must be the whole of `about~3`. The same test then asks `temp?`, which has no reading, and expects the usual `23.5`. That shows that readings for some commands leave another command's reply alone.

The second test uses `temp?=25.00~0.50` and asks twenty times. I do not pin the exact sequence, because that would tie the test to the random generator and the seed rather than to what the option promises. Each reply must be as long as `25.00` with its CR LF, have its point in third place, and lie between 24.5 and 25.5. Both limits are exact in binary, and rounding to two decimals cannot carry a value past either of them. A reply such as `25.13` passes, whereas `25.1` fails on its length.

Limits alone would also accept a simulator that ignores the amplitude and always says `25.00`. I therefore collect the replies in a `std::set` and require more than one distinct text. There are 101 possible two-decimal texts in that range, so twenty equal replies would mean in practice that the noise is missing. Both tests send a command and read one line several times, so a small helper, `Ask`, does that with the existing `Read`. It stops at the line feed, so a normal reply does not wait out the 2000 ms limit.

For the refusal I add `--reading =5` to the existing list. `ParseReading` returns false when the command is empty, and the program probably turns that into the same usage status as its other unreadable values, as the comment above the list describes. The shell passes `=5` on unchanged, so no quoting is needed. I leave out a reading with no equals sign, because the header does not say outright how that is treated.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "common/clock.h"
 #include "link/lan.h"
@@ -51,6 +52,12 @@
     if (status == TransportStatus::Failed) return bytes + kGone;
   }
   return bytes;
+}
+
+// Sends `command` as a line; the line that answers it, with its CR LF.
+std::string Ask(Transport& port, const std::string& command) {
+  EXPECT_EQ(port.Write(command + "\n"), TransportStatus::Ok) << command;
+  return Read(port, 2000, "\n");
 }
 
 TEST(SimProcess, OptionsReachTheInstrumentAndSigtermLeavesCompleteFiles) {
@@ -146,6 +153,44 @@
       << sim.TranscriptText();
 }
 
+// A reading is sent as it was given, the first when its command has two; a
+// "~" after something that is no number belongs to the text.
+TEST(SimProcess, ReadingsAnswerTheirCommandsAsGiven) {
+  const TempFolder ports("parlex2-reading");
+  const std::string path = ports.File("com");
+  Simulator sim(PARLEX2_SIM_PATH);
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--pty", path, "--reading", "volt?=4.9800", "--reading", "volt?=7",
+                         "--reading", "range?=about~3"},
+                        &error))
+      << error;
+  std::unique_ptr<Transport> port = Open(path);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(Ask(*port, "volt?"), "4.9800\r\n");
+  EXPECT_EQ(Ask(*port, "range?"), "about~3\r\n");
+  EXPECT_EQ(Ask(*port, "temp?"), "23.5\r\n");  // no reading: the usual reply
+}
+
+TEST(SimProcess, ReadingWithAnAmplitudeVariesWithinIt) {
+  const TempFolder ports("parlex2-reading");
+  const std::string path = ports.File("com");
+  Simulator sim(PARLEX2_SIM_PATH);
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--pty", path, "--reading", "temp?=25.00~0.50"}, &error)) << error;
+  std::unique_ptr<Transport> port = Open(path);
+  ASSERT_TRUE(port);
+  std::set<std::string> replies;
+  for (int i = 0; i < 20; ++i) {
+    const std::string reply = Ask(*port, "temp?");
+    ASSERT_EQ(reply.size(), std::string("25.00\r\n").size()) << reply;
+    ASSERT_EQ(reply[2], '.') << reply;
+    EXPECT_GE(std::stod(reply), 24.5) << reply;
+    EXPECT_LE(std::stod(reply), 25.5) << reply;
+    replies.insert(reply);
+  }
+  EXPECT_GT(replies.size(), 1u);
+}
+
 TEST(SimProcess, HelpAndBadOptions) {
   const auto help = RunCommand(std::string(PARLEX2_SIM_PATH) + " --help");
   EXPECT_EQ(help.status, 0);
@@ -153,7 +198,7 @@
   // Refused with the usage status, whoever finds the fault: the option
   // parser or the simulator's own reading of a value.
   for (const char* bad : {"--tcp 127.0.42.10:99999", "--mode loud", "--refuse-record 3",
-                          "--ok-case lower-ish", "--delay x", "--bogus"}) {
+                          "--ok-case lower-ish", "--delay x", "--reading =5", "--bogus"}) {
     const auto run = RunCommand(std::string(PARLEX2_SIM_PATH) + " " + bad + " 2>/dev/null");
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_EQ(run.out, "") << bad;
